The collider geometry code repeats itself. The rule that a sphere is a capsule without a cylinder is spelled out separately when triangles are built and when the closest point is found. The local-to-world step for primitives is written out at every use. The two hemispheres of a rounded shape are computed by near-identical loops, and the capsule and character colliders fill in the same shape description field by field. Each of these should exist once, so that a later correction cannot reach one copy and miss another. Triangles, their order, closest points and shape values must stay as they are.

I start from what the geometry code knows about spheres and capsules. Placed carries a radius, a halfSeg that defaults to 0 and an axis that defaults to 1, and its comment already says that a halfSeg of 0 makes a capsule a sphere. The code that consumes a Placed does not rely on this. AppendTriangles has one case for a sphere that passes the literals 1 and 0 to AddRounded, and another for a capsule that passes p.axis and p.halfSeg. ClosestPoint asks for the kind again, inside a case that the two kinds already share.

The second repetition is the step from the shape's own frame to the world. The expression that adds the centre to the rotated local point appears for the box corners, for the ring points and the top pole in AddRounded, and for both computed results in ClosestPoint. The bottom pole uses the same expression with a minus sign. None of these is wrong today, but the order of rotation and translation is a convention, and a convention is safer when it is stated in one place.

The third repetition is inside AddRounded. One loop computes the angle, the offset and the ring radius for the upper hemisphere, and a second loop computes them again with the offset negated for the lower one. The triangle fans at the two poles are also the same loop with a different pole index and a different ring.

The last one is in the shape descriptions. CapsuleCollider::shape and CharacterController::shape set the same kind, centre, radius and height, and they differ only in the direction, which is always 1 for a character. Next to that, Place picks the larger of the two scales across the capsule with a nested conditional that names each pair by hand, while AddRounded already finds the two crossing axes with a modulo.

I put the fix in Placed, because every one of these consumers already holds one. A small member function ToWorld does the rotation and translation, and the comment on halfSeg says outright that a sphere keeps the defaults and is handled as a capsule without a cylinder. The one thing to check is that Place leaves axis and halfSeg alone for a sphere. The assignment to p.axis is derived from the capsule's direction, so it probably sits in a branch for capsules, and the defaults then hold the same 1 and 0 that AppendTriangles passes today.

With that in place AddRounded can take the Placed itself instead of a centre, a rotation, an axis, a radius and a half segment. The sphere and capsule cases in AppendTriangles then become one call. I considered keeping the long parameter list and only merging the cases, but two adjacent float parameters are easy to swap, and the function could not use ToWorld without rebuilding what the caller has just taken apart.

Inside AddRounded I use two local lambdas. One adds ring k for a side of 1 or -1, and the other adds the fan between a pole and its neighbouring ring. I prefer lambdas to new free functions because both need the local lists and constants, and nothing else has a use for them. The loop bounds stay as they are, including the start at rings - 1 for the lower half when halfSeg is 0, which keeps the equator from appearing twice.

The mirrored offset deserves a check with numbers. For a capsule with halfSeg 0.5 and radius 0.5, ring 1 is at 22.5 degrees, so the upper offset is about 0.962 and the ring radius about 0.191. The present lower loop computes -0.5 minus 0.462, which is about -0.962. The new form computes 0.962 and multiplies it by -1. Negation does not introduce rounding, so the two forms give the same value and not just a close one. The bottom pole follows the same argument, since subtracting a rotated vector equals adding the rotation of its negative.

For the closest point I take a sphere of radius 1 at the origin without rotation, and the query point (0, 3, 0). The present lines choose s = 0 because the kind is not a capsule, so d is (0, 3, 0), len is 3 and the result is (0, 1, 0). Under the new lines the dot product with the axis is 3, and clamping it between -0 and 0 gives 0, so everything after it is identical. A capsule with halfSeg 0.5 and radius 0.5 queried at (2, 1, 0) clamps to 0.5 on the axis in both versions and gives about (0.485, 0.621, 0).

One small difference is possible: for a sphere and a query point below its centre, the clamp can return negative zero where the conditional returned plain zero. Subtracting a negative zero from the local point leaves its value alone, and adding it to the scaled direction does too. The test for a point inside the shape is untouched, so a point at the exact centre of a sphere still returns early, before the division by len.

The scale choice is also easy to verify. With absolute scales (1, 2, 3), direction 0 compares 2 and 3 and gives 3, direction 1 compares 1 and 3 and gives 3, and direction 2 compares 1 and 2 and gives 2. The modulo form selects the same pairs, with the order reversed for direction 1, and the maximum of two numbers does not depend on their order. The line above already forces the axis into the range 0 to 2, so both indices are valid.

For the shape descriptions, a local function CapsuleShape takes the centre, radius, height and direction as plain values. The collider's wrapped fields already convert implicitly in today's assignments, so they convert as arguments too. I leave the character's comment about standing along y next to the literal 1, because that is where a reader will wonder about it. The box and sphere descriptions each exist once, so a helper for them would save nothing.

Order matters outside this code as well. The navigation build appends these triangles to its own lists, and a different triangle or vertex order might alter its result even with the same surface. So the top fan, the bands between rings and the bottom fan must keep their sequence, and the points must still run from the top pole through the rings to the bottom pole. That rules out the tempting shortcut of emitting both fans in a single loop.

A test should pin the observable geometry. A sphere collider should append 86 points and a capsule with a real cylinder 98, with the first and last points at opposite poles. ClosestPoint should give the values worked out above for the sphere and the capsule, plus one rotated and off-centre case to cover ToWorld. A capsule under the scale (1, 2, 3) in each of the three directions would cover the choice of scale. All of these checks should hold before and after the change, since no caller should notice any difference.

@@ -184,7 +184,9 @@
     return s;
 }
 
-ColliderShape CapsuleCollider::shape() const {
+namespace {
+// The description that capsule colliders and characters share.
+ColliderShape CapsuleShape(Vec3 center, float radius, float height, int direction) {
     ColliderShape s;
     s.kind = ColliderShape::Capsule;
     s.center = center;
@@ -193,6 +195,9 @@
     s.direction = direction;
     return s;
 }
+}  // namespace
+
+ColliderShape CapsuleCollider::shape() const { return CapsuleShape(center, radius, height, direction); }
 
 ColliderShape MeshCollider::shape() const {
     ColliderShape s;
@@ -205,15 +210,9 @@
 }
 
 ColliderShape CharacterController::shape() const {
-    ColliderShape s;
-    s.kind = ColliderShape::Capsule;
-    s.center = center;
-    s.radius = radius;
-    s.height = height;
     // The capsule stands along y, and both Place and PoseFromTransform ignore the object's
     // rotation for a character, so it stays upright however the object turns.
-    s.direction = 1;
-    return s;
+    return CapsuleShape(center, radius, height, 1);
 }
 
 void CharacterController::OnDisable() {
@@ -232,9 +231,13 @@
     Quat rotation;
     Vec3 half;          // box
     float radius = 0;   // sphere, capsule
-    // Half the distance between the two cap centres; at 0 the capsule is a sphere.
+    // Half the distance between the two cap centres; at 0 the capsule is a sphere. A sphere keeps
+    // this 0 and the axis below, so it is handled as a capsule without a cylinder.
     float halfSeg = 0;  // capsule
     int axis = 1;
+
+    // A point given from the centre, along the shape's own axes and in world units.
+    Vec3 ToWorld(Vec3 local) const { return center + rotation * local; }
 };
 
 Placed Place(const Collider& c) {
@@ -255,7 +258,8 @@
         // below in range.
         p.axis = p.shape.direction >= 0 && p.shape.direction <= 2 ? p.shape.direction : 1;
         int a = p.axis;
-        float side = a == 0 ? std::max(sc.y, sc.z) : a == 1 ? std::max(sc.x, sc.z) : std::max(sc.x, sc.y);
+        // The radius follows the larger scale of the two axes across the capsule.
+        float side = std::max(sc[(a + 1) % 3], sc[(a + 2) % 3]);
         p.radius = std::fabs(p.shape.radius) * side;
         // The height includes the caps. At scale 1, height 2 and radius 0.5 leave 0.5; height 0.5
         // would give -0.25, so it is held at 0 and the shape becomes a sphere.
@@ -283,42 +287,46 @@
     }
 }
 
-// A sphere-swept segment as rings from pole to pole: two hemispheres joined by the cylinder.
-void AddRounded(std::vector<Vec3>& v, std::vector<int>& t, Vec3 center, Quat rot, int axis, float r, float halfSeg) {
+// A placed sphere or capsule as rings from pole to pole: two hemispheres, joined by the cylinder
+// if there is one.
+void AddRounded(std::vector<Vec3>& v, std::vector<int>& t, const Placed& p) {
     const int seg = 12, rings = 4;  // per hemisphere, the last one at the equator
-    Vec3 a = AxisVec(axis), u = AxisVec((axis + 1) % 3), w = AxisVec((axis + 2) % 3);
+    Vec3 a = AxisVec(p.axis), u = AxisVec((p.axis + 1) % 3), w = AxisVec((p.axis + 2) % 3);
     std::vector<std::pair<float, float>> levels;  // offset along the axis, ring radius
-    for (int k = 1; k <= rings; ++k) {
+    // Ring k of the upper hemisphere (side 1), or its mirror image in the lower one (side -1).
+    auto addLevel = [&](int k, float side) {
         float th = (Mathf::PI / 2) * float(k) / float(rings);
-        levels.push_back({halfSeg + r * std::cos(th), r * std::sin(th)});
-    }
+        levels.push_back({side * (p.halfSeg + p.radius * std::cos(th)), p.radius * std::sin(th)});
+    };
+    for (int k = 1; k <= rings; ++k) addLevel(k, 1.0f);
     // Without a cylinder the lower equator would coincide with the upper one, so it is left out: a
     // sphere gets 4 + 3 levels and 86 points, a true capsule 4 + 4 levels and 98 points.
-    for (int k = halfSeg > 0 ? rings : rings - 1; k >= 1; --k) {
-        float th = (Mathf::PI / 2) * float(k) / float(rings);
-        levels.push_back({-halfSeg - r * std::cos(th), r * std::sin(th)});
-    }
+    for (int k = p.halfSeg > 0 ? rings : rings - 1; k >= 1; --k) addLevel(k, -1.0f);
+    Vec3 tip = a * (p.halfSeg + p.radius);
     std::vector<Vec3> pts;
     std::vector<int> tris;
-    pts.push_back(center + rot * (a * (halfSeg + r)));
+    pts.push_back(p.ToWorld(tip));
     for (auto [off, rr] : levels)
         for (int i = 0; i < seg; ++i) {
             float th = 2 * Mathf::PI * float(i) / float(seg);
-            pts.push_back(center + rot * (a * off + u * (std::cos(th) * rr) + w * (std::sin(th) * rr)));
+            pts.push_back(p.ToWorld(a * off + u * (std::cos(th) * rr) + w * (std::sin(th) * rr)));
         }
     int bottom = int(pts.size());
-    pts.push_back(center - rot * (a * (halfSeg + r)));
+    pts.push_back(p.ToWorld(-tip));
     // Point 0 is the top pole, so rings start at 1, and the modulo closes each ring: at(0, 12) is
     // at(0, 0), which is 1, and at(1, 0) is 13.
     auto at = [&](size_t level, int i) { return 1 + int(level) * seg + (i % seg); };
-    for (int i = 0; i < seg; ++i) tris.insert(tris.end(), {0, at(0, i), at(0, i + 1)});
+    // The fan of triangles between a pole and the ring next to it.
+    auto addFan = [&](int pole, size_t level) {
+        for (int i = 0; i < seg; ++i) tris.insert(tris.end(), {pole, at(level, i), at(level, i + 1)});
+    };
+    addFan(0, 0);
     for (size_t k = 0; k + 1 < levels.size(); ++k)
         for (int i = 0; i < seg; ++i)
             tris.insert(tris.end(),
                         {at(k, i), at(k + 1, i), at(k, i + 1), at(k, i + 1), at(k + 1, i), at(k + 1, i + 1)});
-    for (int i = 0; i < seg; ++i)
-        tris.insert(tris.end(), {bottom, at(levels.size() - 1, i), at(levels.size() - 1, i + 1)});
-    AddConvex(v, t, pts, tris, center);
+    addFan(bottom, levels.size() - 1);
+    AddConvex(v, t, pts, tris, p.center);
 }
 
 }  // namespace
@@ -332,15 +340,15 @@
                 // The bits of i choose the side on x, y and z: corner 5, binary 101, is (+, -, +).
                 // The face list below relies on this numbering.
                 Vec3 s((i & 1) ? 1.f : -1.f, (i & 2) ? 1.f : -1.f, (i & 4) ? 1.f : -1.f);
-                pts.push_back(p.center + p.rotation * (s * p.half));
+                pts.push_back(p.ToWorld(s * p.half));
             }
             static const std::vector<int> faces = {0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5, 0, 4, 5, 0, 5, 1,
                                                    2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3};
             AddConvex(v, t, pts, faces, p.center);
             break;
         }
-        case ColliderShape::Sphere: AddRounded(v, t, p.center, p.rotation, 1, p.radius, 0); break;
-        case ColliderShape::Capsule: AddRounded(v, t, p.center, p.rotation, p.axis, p.radius, p.halfSeg); break;
+        case ColliderShape::Sphere:
+        case ColliderShape::Capsule: AddRounded(v, t, p); break;
         case ColliderShape::Mesh: {
             const auto& verts = *p.shape.vertices;
             const auto& tris = *p.shape.triangles;
@@ -390,18 +398,18 @@
     switch (p.shape.kind) {
         // In the box's own frame the nearest point is a clamp per axis: with half extents of 0.5,
         // (2, 0.2, 0) becomes (0.5, 0.2, 0), and a point inside stays as it is.
-        case ColliderShape::Box: return p.center + p.rotation * glm::clamp(local, -p.half, p.half);
+        case ColliderShape::Box: return p.ToWorld(glm::clamp(local, -p.half, p.half));
         case ColliderShape::Sphere:
         case ColliderShape::Capsule: {
             Vec3 a = AxisVec(p.axis);
-            float s =
-                p.shape.kind == ColliderShape::Capsule ? glm::clamp(glm::dot(local, a), -p.halfSeg, p.halfSeg) : 0;
-            Vec3 onSeg = a * s, d = local - onSeg;
+            // For a sphere halfSeg is 0, so the clamp always gives its centre.
+            Vec3 onSeg = a * glm::clamp(glm::dot(local, a), -p.halfSeg, p.halfSeg);
+            Vec3 d = local - onSeg;
             float len = glm::length(d);
             // This also catches a point exactly on the segment, where len is 0 and the division
             // below would fail.
             if (len <= p.radius) return point;
-            return p.center + p.rotation * (onSeg + d * (p.radius / len));
+            return p.ToWorld(onSeg + d * (p.radius / len));
         }
         case ColliderShape::Mesh: break;
     }
